The whole-job tests repair a single file in a fresh window and then stop, so they do not show whether a window that has finished one job can carry a second. A user with several broken recordings does exactly that, and leftovers of the first job could spoil the next one. Please cover an AVI job after a MOV job and a MOV job after an AVI job, going back to the idle page in between, with the same checks as the single jobs. A test should also stop at a job that does not end as expected.

Both slots in `WholeJobTest` have the same shape: skip without ffmpeg, prepare the fixtures, build a `WindowHarness h`, and drive one job to `JobState::Finished`. The harness is a local variable, so each job gets a window that has never run anything else. What a finished job leaves behind in the window or in `Session()` is therefore not exercised here.

That matters because `Session()` is one record for the whole process, and MOV and AVI jobs both write to it. It holds separate flags for the two kinds of job, separate output paths and separate percentages. A flag or a label that survives the way back to the idle page is harmless while the window is thrown away, but it can send the next job down the wrong branch or show the wrong result. Changing the kind of job between the two runs is the most revealing order, so I want both directions: AVI after MOV, and MOV after AVI.

The steps and checks of a single job are already right, and a second job deserves the same ones. Copying them into new slots would give two versions that drift apart. Instead I turn the two existing bodies into `RunMovJob` and `RunAviJob`, which take the window as a parameter. The old slots keep their names and become short: skip, make a window, run one job. No check in the bodies is dropped or loosened.

`QSKIP` has to stay in the slots. It returns only from the function it stands in, so inside a helper it would let the slot carry on. The harness also moves to the slots, which means that the window now exists before the fixtures are made. I see no harm in that, since the fixtures are plain files and the job does not begin until `addFileButton` is clicked.

The same property of the Qt Test macros affects failures. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from its own function, and the caller does not notice. The present bodies call `WaitForJobEnd` as a bare statement and go straight on to the next check. If it checks with these macros, as it probably does, a job that hangs lets the test continue with a state that was never reached. With two jobs in a row this gets worse, because the second job could start while the first worker is still busy.

I therefore add a small macro, `RUN_STEP`, which runs a step and returns if `QTest::currentTestFailed()` is true. A function returning `bool` would also work, but then every `QVERIFY` in the job bodies would need a different form, because the macro returns no value. `RUN_STEP` leaves those lines alone and wraps the three waits as well as the steps of the new slots. The last step of a slot needs no wrapper, since nothing follows it.

Between the jobs the window has to return to the idle page. I use `Session().Ui().goHome()`, because the `WorkflowUi` interface states what that operation does: it goes back to the idle page, deletes the temporary output and clears the paths. Clicking the header's home button would be closer to the user, but that button probably also ends a running preview, which is a separate concern. `GoHome` then checks that the state is `JobState::Idle` and that `properties` is no longer visible, so a stale result page is caught before the second job hides the cause.

The MOV-first slot can pin down one more thing. I copy `Session().tempOutputPath` before going home, because the path is cleared on the way, and check that the file exists then and is gone afterwards. For the AVI-first slot I leave this out: the interface speaks of the temporary output, and whether that includes the AVI file still has to be checked before a test relies on it.

Take the MOV job after an AVI job. The AVI input is `damaged.avi` and the MOV input is `damaged.mp4`, so the first property row must read ": damaged.mp4" at the end. If the row kept the earlier name, it would read ": damaged.avi" and the comparison in `RunMovJob` would fail. Under the present lines that comparison only runs in a window that has seen no other job, so such a leftover passes unnoticed. The second MOV job must also reach `JobState::NeedsReference` within its 60 seconds, as the single one does.

For the failure path, suppose that the first pass never reaches `JobState::NeedsReference`. Today the test goes on from the wait to check `repairButton`, and if that passes, it picks a reference for a job that has not asked for one. With `RUN_STEP` the job body returns right after the failed wait. In the MOV-first slot the outer `RUN_STEP` then returns too, so `GoHome` and the second job do not run.

The screenshots need attention, because fixed names would let the new slots overwrite the pictures of the single jobs. Each job body takes a prefix, `shots`, and appends the name of the moment. The single jobs pass `job_mov` and `job_avi`, which gives the same names as before, such as `job_mov_first_pass` and `job_avi_running`. The four jobs in the new slots each get a prefix of their own, so a wrong second page can be compared with a right one.

@@ -1,6 +1,7 @@
 // Whole jobs through the window, driven as a user drives them: a damaged
 // MOV that needs a reference, and a damaged AVI, from the file pick to the
-// properties of the result.
+// properties of the result; and two such jobs, one after the other, in the
+// same window.
 
 #include <QtTest>
 
@@ -15,13 +16,30 @@
 
 namespace tolmi::test {
 
+// Runs a step that makes checks of its own, and leaves the calling function
+// when one of them failed: a failed check only returns from the step itself.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class WholeJobTest : public QObject {
     Q_OBJECT
 private slots:
     void damagedMovIsRepairedAgainstAReference();
     void damagedAviIsRepaired();
+    void aviJobFollowsAMovJob();
+    void movJobFollowsAnAviJob();
 
 private:
+    // One whole job in h's window, from the idle page to the checked result
+    // page. The names of its screenshots begin with shots.
+    static void RunMovJob(WindowHarness& h, const QString& shots);
+    static void RunAviJob(WindowHarness& h, const QString& shots);
+    // From the result page back to the idle page, where the next job starts.
+    static void GoHome(WindowHarness& h);
+
     static QString Property(WindowHarness& h, int row) {
         return h.find<CXStatic>(qPrintable("propertyValue" + QString::number(row)))->text();
     }
@@ -33,12 +51,10 @@
     }
 };
 
-void WholeJobTest::damagedMovIsRepairedAgainstAReference() {
-    if (!HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+void WholeJobTest::RunMovJob(WindowHarness& h, const QString& shots) {
     const MovRecipe recipe = H264AacRecipe("mp4", false);
     const std::string reference = MakeMovReference(recipe), recording = MakeMovRecording(recipe);
     QVERIFY(!reference.empty() && !recording.empty());
-    WindowHarness h;
     // A crash before the camera wrote its index: the movie atom is gone.
     const std::string damaged = h.dir().file("damaged.mp4");
     QVERIFY(CopyWithZeroedAtom(recording, damaged, "moov"));
@@ -47,19 +63,19 @@
     h.click("addFileButton");
     QCOMPARE(Session().State(), JobState::Picked);
     h.click("repairButton");
-    Screenshot(h.frame(), "job_mov_first_pass");
-    WaitForJobEnd(JobState::NeedsReference, 60);
+    Screenshot(h.frame(), shots + "_first_pass");
+    RUN_STEP(WaitForJobEnd(JobState::NeedsReference, 60));
     QVERIFY(!h.find("repairButton")->isEnabled());
 
     h.pickNext(QString::fromStdString(reference));
     h.click("referenceButton");
     QCOMPARE(Session().State(), JobState::ReferenceChosen);
-    Screenshot(h.frame(), "job_mov_reference_chosen");
+    Screenshot(h.frame(), shots + "_reference_chosen");
     h.click("repairButton");
     QVERIFY(h.find("progressBar")->isVisible());
-    WaitForJobEnd(JobState::Finished, 180);
+    RUN_STEP(WaitForJobEnd(JobState::Finished, 180));
     QVERIFY(h.find("properties")->isVisible());
-    Screenshot(h.frame(), "job_mov_finished");
+    Screenshot(h.frame(), shots + "_finished");
 
     QCOMPARE(Property(h, 0), QString(": damaged.mp4"));
     QVERIFY2(Property(h, 1).endsWith(" MB"), qPrintable(Property(h, 1)));
@@ -72,21 +88,19 @@
     QVERIFY(ProbePackets(Session().tempOutputPath, "v:0").size() * 10 >= ProbePackets(recording, "v:0").size() * 8);
 }
 
-void WholeJobTest::damagedAviIsRepaired() {
-    if (!HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+void WholeJobTest::RunAviJob(WindowHarness& h, const QString& shots) {
     const std::string clip = MakeClip(AviClips()[0]);
     QVERIFY(!clip.empty());
-    WindowHarness h;
     const std::string damaged = h.dir().file("damaged.avi");
     WriteAll(damaged, Damaged(ReadAll(clip), Damage::CutAtEnd).first);
 
     h.pickNext(QString::fromStdString(damaged));
     h.click("addFileButton");
     h.click("repairButton");
-    Screenshot(h.frame(), "job_avi_running");
-    WaitForJobEnd(JobState::Finished, 120);
+    Screenshot(h.frame(), shots + "_running");
+    RUN_STEP(WaitForJobEnd(JobState::Finished, 120));
     QVERIFY(h.find("properties")->isVisible());
-    Screenshot(h.frame(), "job_avi_finished");
+    Screenshot(h.frame(), shots + "_finished");
 
     // The pass's progress reached the window, step by step.
     QVERIFY(Session().shownAviPercent > 50);
@@ -99,6 +113,45 @@
     QVERIFY(!ProbePackets(Session().aviOutputPath, "v:0").empty());
 }
 
+void WholeJobTest::GoHome(WindowHarness& h) {
+    Session().Ui().goHome();
+    QCoreApplication::processEvents();
+    QCOMPARE(Session().State(), JobState::Idle);
+    QVERIFY(!h.find("properties")->isVisible());
+}
+
+void WholeJobTest::damagedMovIsRepairedAgainstAReference() {
+    if (!HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+    WindowHarness h;
+    RunMovJob(h, "job_mov");
+}
+
+void WholeJobTest::damagedAviIsRepaired() {
+    if (!HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+    WindowHarness h;
+    RunAviJob(h, "job_avi");
+}
+
+void WholeJobTest::aviJobFollowsAMovJob() {
+    if (!HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+    WindowHarness h;
+    RUN_STEP(RunMovJob(h, "job_mov_before_avi"));
+    // The way home clears the path and deletes the file behind it.
+    const std::string movResult = Session().tempOutputPath;
+    QVERIFY(FileExists(movResult));
+    RUN_STEP(GoHome(h));
+    QVERIFY(!FileExists(movResult));
+    RunAviJob(h, "job_avi_after_mov");
+}
+
+void WholeJobTest::movJobFollowsAnAviJob() {
+    if (!HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+    WindowHarness h;
+    RUN_STEP(RunAviJob(h, "job_avi_before_mov"));
+    RUN_STEP(GoHome(h));
+    RunMovJob(h, "job_mov_after_avi");
+}
+
 }  // namespace tolmi::test
 
 TOLMI_WINDOW_TEST_MAIN(tolmi::test::WholeJobTest)
